The helpers that run the dorvel command wait for it without any limit. If the command hangs, whether started normally or on a pseudo-terminal, the whole test program hangs with it and nothing says which test is stuck. I want an optional limit, set in whole seconds through the environment variable DORVEL_TEST_TIMEOUT. A command still running at the limit should be stopped along with the processes it started in its process group, its test should fail with a clear message, and the remaining tests should go on. A value that is not a positive whole number should fail the test. Without the variable, runs stay unlimited as today.

Both ways of running a command can block forever. `Spawn` calls `waitpid(pid, &status, 0)` right after `posix_spawn`, and that call returns only when the child has ended. The terminal variant can block in two places: in `::read`, while the child is alive and silent, and in its own `waitpid` after the terminal is closed. A hang is a realistic failure for these tests, because one of them feeds the command `/dev/zero` as standard input, and a regression in input limits could make that run endless.

An outer limit on the whole test program would end the hang, but it would also lose every test after the stuck one. The helper knows the child's process id and runs inside the test that started it, so it is the right place to stop the child and record a failure. `ADD_FAILURE` suits this, since `Spawn` already uses it when the command cannot start: the test fails, and the function still returns a result.

I make the limit opt-in through `DORVEL_TEST_TIMEOUT` instead of choosing a default. The command may run behind an emulator in a build for another processor, and a number that is generous on one machine may be too short on another. When the variable is unset, `RunDeadline` returns an empty optional, `waitpid` gets the flag 0 and blocks as it does now, and the terminal loop goes straight to `::read`. Nobody who leaves the variable unset sees a difference.

A wrong value should not silently mean no limit, because whoever set it would believe they were protected. With `30`, `std::from_chars` consumes the whole text and the deadline is 30 seconds ahead on the steady clock. With `30s` it stops before the `s`, so the test fails with a message that quotes the value. An empty value, `0` and `-5` fail in the same way. The run itself then continues without a limit. I prefer a recorded failure to an exception here because in the terminal variant the deadline is computed after the fork, and a throw would leave the child uncollected.

`WaitForExit` serves both places that collect a child. With a deadline it polls using `WNOHANG` and sleeps 5 milliseconds between attempts; without one it makes a single blocking call. Polling can add up to about 5 milliseconds to a limited run, which is acceptable for an option meant for guarding test runs. A signal handler or an alarm would be process-wide state inside a test program, and I would rather avoid that. Once the deadline passes, the function kills the child, clears its copy of the deadline and loops once more, so the final `waitpid` blocks only until the killed process is collected.

Killing just the child is not enough. Some tests run `/bin/sh -c` with a command line, and the shell may have started the real command as its own child. If only the shell died, the hung command would survive as an orphan. So with a limit set, `Spawn` asks for a new process group through `POSIX_SPAWN_SETPGROUP`, and `KillOverdue` signals the negative process id. `forkpty` already gives its child a new session and therefore a group of its own. The cost is that an interrupt typed at the keyboard no longer reaches a limited child started by `Spawn`, so I request the group only when there is a deadline.

The terminal loop needs a check before each `::read`. `ReadableBefore` polls the descriptor in slices of 50 milliseconds and looks at the clock before each slice. Checking the clock, and not just whether data arrived, matters for a command that prints endlessly: its descriptor is always readable, yet the run must still end. When the child has gone, `poll` reports the hang-up, the function returns true, and `::read` fails with `EIO` as before.

When the limit expires in that loop, I kill the child before the terminal is closed. Closing first could send the child a hang-up signal that ends it, and the later wait would then find an ordinary dead process and report nothing. I also clear the deadline after the kill, so `WaitForExit` does not report the same run twice.

Take a limit of 2 and a command that exits at once with status 3. The present code gives `result.status` 3, and so does the new code, because the exit status is decoded in the same way. Take a command that never exits: today `waitpid` never returns, while with the limit the group receives `SIGKILL` after about 2 seconds, `status` is -1 and the test fails. A command killed by a signal for any other reason still gives -1, with no failure added by the helper.

A test of this would set the variable to 1, run `/bin/sh -c` with a long sleep, and expect the non-fatal failure, a status of -1 and a prompt return. The same check on a pseudo-terminal, with one silent and one endlessly printing command, would cover the reading loop. A value such as `30s` should produce its own failure. The existing tests should pass unchanged with the variable unset, and also with a generous limit.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +113,51 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a command started now has to be finished: DORVEL_TEST_TIMEOUT gives the limit in whole
+// seconds. Unset means no limit; a value that is not a positive number fails the test.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* value = std::getenv("DORVEL_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && stop == text.data() + text.size() && seconds > 0)
+    return Clock::now() + std::chrono::seconds(seconds);
+  ADD_FAILURE() << "DORVEL_TEST_TIMEOUT is not a positive number of seconds: '" << text << "'";
+  return std::nullopt;
+}
+
+// Kills the child's whole process group, so a command started by a shell goes with the shell.
+void KillOverdue(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ADD_FAILURE() << "the command ran longer than DORVEL_TEST_TIMEOUT allows and was killed";
+}
+
+// Whether a read from `fd` has something to return, data or an error, before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (Clock::now() < deadline)
+    if (::poll(&waiting, 1, 50) > 0) return true;
+  return false;
+}
+
+// The exit status of the child, or -1 when a signal killed it. Without a deadline waitpid blocks
+// and never returns 0, so the loop body runs only while a limited child is still running.
+int WaitForExit(pid_t pid, std::optional<Clock::time_point> deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) {
+      KillOverdue(pid);
+      deadline.reset();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs argv[0] with its arguments; standard input is the host path
 // `stdin_path` when given, else a file holding `input`, opened with
@@ -153,15 +204,21 @@
   }
   envp.push_back(nullptr);
   pid_t pid = 0;
+  const std::optional<Clock::time_point> deadline = RunDeadline();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A limited child leads a process group of its own, which KillOverdue needs.
+  if (deadline) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // argv[0] is used as a path with no PATH search, so it has to name the file itself.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
-  // A child killed by a signal leaves status at -1, the RunResult default.
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = WaitForExit(pid, deadline);
   } else {
     // The output files are still read afterwards, so the result's streams are empty rather than
     // stale.
@@ -311,10 +368,16 @@
     return result;
   }
   std::string shown;
+  std::optional<Clock::time_point> deadline = RunDeadline();
   char buffer[4096];
   while (true) {
-    // Reads until read fails. Once the child has gone, reading the terminal's master side returns
-    // EIO; an interrupted read is retried.
+    if (deadline && !ReadableBefore(terminal, *deadline)) {
+      KillOverdue(pid);
+      deadline.reset();  // already reported; the wait below only collects the child
+      break;
+    }
+    // Reads until read fails or the deadline passes. Once the child has gone, reading the
+    // terminal's master side returns EIO; an interrupted read is retried.
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       shown.append(buffer, static_cast<std::size_t>(got));
@@ -326,9 +389,7 @@
   ::close(terminal);
   // The wait comes after draining the terminal, so a child writing more than the terminal buffers
   // never blocks forever.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.status = WaitForExit(pid, deadline);
   // The terminal turns each "\n" into "\r\n". Only a '\r' directly before '\n' is dropped, so a
   // lone '\r' the command wrote stays.
   for (std::size_t i = 0; i < shown.size(); ++i)
